In the meet generator, the rules that tie rows to a level are written out by hand in several places. The level-to-EventID step is repeated for the event sets, level rows, age dates, age groups and sessions. The rule for which level a session takes appears separately for the session's event set, its age groups and its gymnasts, held together only by comments. If one copy changes alone, the demo meet contradicts itself without any error. Please have each rule stated once and used wherever it applies. The generated meet must keep the same values for the same options.

The generated meet only holds together if rows in different tables agree on two things. The first is the EventID of a level, which is the level's index in Levels plus one. The second is the level a session takes, which is the session index modulo the size of Levels. At present neither rule exists as code in one place. The comment above Levels describes both, and the functions that fill the tables each work them out again.

The session rule is the more fragile of the two. In addSessions the Sessions row gets its EventID from s % Levels.size() + 1, and further down the same loop computes level as s % Levels.size() for the session's age groups. In addGymnasts the level is session % Levels.size(). The comments at these places say that the expressions must match, which admits that nothing else keeps them in step. If somebody changed the rotation in one of them, the code would still compile, and a session could carry the event set of one level and the age groups or gymnasts of another.

The EventID rule is repeated more often, although each copy is simpler. The Events, Levels and Age Dates rows each set EventID to l + 1, and ageGroupRow does the same. Three of those four also set Level to Levels[l] straight afterwards, so the pair of calls is duplicated as well as the arithmetic.

I want two small functions next to Levels: eventId, which turns a level index into its EventID, and sessionLevel, which turns a session index into a level index. Both rules depend on how that list is indexed, so that is where a maintainer would look for them. The comment on Levels can then say that a level is handled as its index and point to the two functions, instead of restating the formulas in prose that may drift from the code.

For the repeated pair of columns I add levelRow, which creates a row for a given table with EventID and Level already filled in. The Levels and Age Dates rows and ageGroupRow all start from it. The Events row does not, because it takes a Level_Name and no plain Level. Row::set asserts that the column exists, so passing that row through levelRow would probably trip the assertion. It calls eventId directly and keeps the rest of its chain.

Another option is to store the level and EventID in a struct per level, or to build a list of session records up front and hand it to both addSessions and addGymnasts. That would also give a single source, but it means new state and changed parameters for two one-line formulas. Plain functions keep the signatures as they are and leave each loop readable by itself.

Take session index 5. Today its Sessions row gets EventID 5 % 4 + 1, which is 2, its age groups use level index 1, and a gymnast placed there gets level index 1, which is Level "4". With the functions, sessionLevel(5) returns 1 at both places that need it and eventId(1) returns 2, so the rows hold the same numbers. For an age group with l = 2 and a = 1, the present code sets EventID 3, Level "5" and AgeID 22. Starting from levelRow gives the same three values, since the AgeID formula is untouched.

One detail changes beneath the values. Levels.size() is a qsizetype, so the Sessions EventID is currently a 64-bit integer inside its QVariant on a 64-bit build, whereas eventId returns an int. The other EventIDs touched here are already ints, because they come from l + 1. The two variants compare equal as numbers, and the transfer file should show the same digits. I make the narrowing explicit inside sessionLevel, where the result is always smaller than the number of levels. The callers only build a meet from options and pass it to write or use the rows directly, so their calls need no change.

In addSessions the level has to be known before the Sessions row is filled, so I compute it ahead of the row and let the age-group loop reuse it. The second calculation and its warning comment then have no purpose. The remark about the referee cycling through the judges still applies and stays with the row. In addGymnasts the level calculation makes no random draw, so replacing it cannot shift the sequence of ages and names.

A test should build a meet with enough gymnasts for more than four sessions, so that the rotation wraps. It should check that each session's EventID equals the EventID of its own Session Age Groups rows, and that every gymnast's Level matches the Level on those rows. Comparing the written file for a fixed seed before and after, with and without scores, would confirm that the output has not moved.

@@ -58,9 +58,22 @@
     {u"Riverbend Gym Club"_s, u"Riverbend"_s, u"Lexington"_s, u"KY"_s},
     {u"Northwind Athletics"_s, u"Northwind"_s, u"Erie"_s, u"PA"_s}};
 
-// Level index l gives EventID l + 1; sessions take levels in turn by session index modulo the list
-// size, and gymnasts follow their session's level.
+// The levels of the meet. Code below handles a level as its index in this list; eventId and
+// sessionLevel hold the two rules that tie other rows to it.
 const QStringList Levels{u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+
+// The EventID shared by all rows of a level: level index 0 has EventID 1.
+int eventId(int level) {
+    return level + 1;
+}
+
+// The level index of a session index. Sessions take the levels in turn, so with four levels
+// session index 4 is back at level index 0. Session rows, their age groups and their gymnasts all
+// get the level from here.
+int sessionLevel(int session) {
+    return int(session % Levels.size());
+}
+
 // addGymnasts hard-codes four squads per session, so this list must keep four entries.
 const QStringList Squads{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 // First day of a two-day meet; End_Date and the later sessions fall one day after it.
@@ -121,15 +134,21 @@
 // Every level gets both groups; a in ageGroupRow is an index into this list.
 const QList<AgeGroup> AgeGroups{{u"Junior"_s, 6, 9}, {u"Senior"_s, 10, 18}};
 
+// A row that belongs to level `l`, for tables with both an EventID and a Level column. Those two
+// are filled in; the caller sets the rest.
+Row levelRow(const QString& table, int l) {
+    Row row(table);
+    row.set(u"EventID"_s, eventId(l)).set(u"Level"_s, Levels[l]);
+    return row;
+}
+
 // Age group `a` of level `l`, as the meet's "Age Groups" and a session's
 // "Session Age Groups" both hold it.
 Row ageGroupRow(const QString& table, int l, int a) {
     // AgeID packs level and group together: level index 2 with Senior (a = 1) gives 2·10 + 1 + 1 =
     // 22. The ids stay distinct while there are fewer than ten groups per level.
-    Row row(table);
-    row.set(u"EventID"_s, l + 1)
-        .set(u"Level"_s, Levels[l])
-        .set(u"MeetID"_s, 1)
+    Row row = levelRow(table, l);
+    row.set(u"MeetID"_s, 1)
         .set(u"AgeID"_s, l * 10 + a + 1)
         .set(u"Name"_s, AgeGroups[a].name)
         .set(u"Low_Age"_s, AgeGroups[a].low)
@@ -173,7 +192,7 @@
     const QStringList shortNames{u"VT"_s, u"UB"_s, u"BB"_s, u"FX"_s};
     for (int l = 0; l < Levels.size(); ++l) {
         Row row(u"Events"_s);
-        row.set(u"EventID"_s, l + 1)
+        row.set(u"EventID"_s, eventId(l))
             .set(u"Group"_s, u"Women's Artistic"_s)
             .set(u"Level_Name"_s, QString(u"Level "_s + Levels[l]))
             .set(u"NumEvents"_s, 4)
@@ -189,16 +208,12 @@
         }
         add(meet, u"Events"_s, row);
         add(meet, u"Levels"_s,
-            Row(u"Levels"_s)
-                .set(u"EventID"_s, l + 1)
-                .set(u"Level"_s, Levels[l])
+            levelRow(u"Levels"_s, l)
                 .set(u"TAMethod"_s, u"Top 3"_s)
                 .set(u"TAMethodAA"_s, u"Top 3"_s));
         // Each level has one age date, which sits beside the age groups that the second loop adds.
         add(meet, u"Age Dates"_s,
-            Row(u"Age Dates"_s)
-                .set(u"EventID"_s, l + 1)
-                .set(u"Level"_s, Levels[l])
+            levelRow(u"Age Dates"_s, l)
                 .set(u"MeetID"_s, 1)
                 .set(u"Age_Date"_s, iso(QDate(2026, 1, 1))));
     }
@@ -248,9 +263,11 @@
         // gives offsets 0, 0, 1; with 5 sessions, the offsets are 0, 0, 0, 1, 1. Because s is
         // below sessions, the offset is always 0 or 1.
         const QDate day = MeetStart.addDays(s * 2 / sessions);
+        // The Sessions row and the session's age groups below both use this level, so the event
+        // set matches the age groups.
+        const int level = sessionLevel(s);
         Row row(u"Sessions"_s);
-        // EventID uses the same s % 4 as level below, so a session's event set matches its age
-        // groups; the referee cycles through judges 1 to 8.
+        // The referee cycles through judges 1 to 8.
         row.set(u"MeetID"_s, 1)
             .set(u"Session"_s, s + 1)
             .set(u"Desc"_s, u"Session %1 - %2"_s.arg(s + 1).arg(day.toString(u"dddd"_s)))
@@ -259,7 +276,7 @@
             .set(u"Timed_Warmup"_s, times[s % 3])
             .set(u"March_In"_s, times[s % 3])
             .set(u"Awards"_s, times[s % 3])
-            .set(u"EventID"_s, s % Levels.size() + 1)
+            .set(u"EventID"_s, eventId(level))
             .set(u"Ref"_s, (s % JudgeCount) + 1);
         // Event e, judge j gets ((e − 1)·2 + j − 1) mod 8 + 1: vault gets judges 1 and 2, bars 3
         // and 4, and floor 7 and 8. Every session gets the same panels.
@@ -268,9 +285,6 @@
                 row.set(u"E%1J%2"_s.arg(e).arg(j), ((e - 1) * NumJudges + j - 1) % JudgeCount + 1);
         }
         add(meet, u"Sessions"_s, row);
-        // This must match the EventID chosen above, so that the session's age-group rows belong to
-        // the session's own level.
-        const int level = s % Levels.size();
         // Here Session is stored as text, while the Sessions row holds it as a number.
         for (int a = 0; a < AgeGroups.size(); ++a) {
             add(meet, u"Session Age Groups"_s,
@@ -348,9 +362,8 @@
         const int session = std::min(i / (perSquad * 4), sessions - 1);
         const int squad = (i / perSquad) % 4;
         const int order = i % perSquad + 1;
-        // This uses the same modulo as addSessions, so each gymnast's level matches the level of
-        // their session.
-        const int level = session % Levels.size();
+        // Gymnasts compete at the level of their session.
+        const int level = sessionLevel(session);
         // Ages run from 7 to 16. The birthday starts on the 1st of a drawn month and adds 0 to 27
         // days, so it lands no later than the 28th and stays in that month.
         const int age = 7 + int(random.bounded(10));
